The tests for the predefined prime meridians and spheres pick out a few entries and leave the rest unchecked. Two swapped entries, a code that leads to the wrong meridian, or a creating function that disagrees with its table could go unnoticed. Check each predefined meridian and sphere for its place, its name, agreement with its own function, its look-up by name and its identifying parameter texts. Check the code look-up of each meridian too, including the unused codes before Amsterdam. Comparison should be tested for smaller values as well as larger ones. All existing checks must remain.

The meridian table test first asserts that there are 15 entries and then looks at entries 0, 2 and 14. That catches a missing meridian, but it says little about a misplaced one. If Bern and Jakarta changed places, the size would still be 15 and the checks on Greenwich and Paris would still hold. The order is part of the declared contract of `well_known_meridians`, so I want a test that fails in that case.

The look-ups by code have the same weakness. The literal checks just before the unknown-code loop ask for 8909, 8920 and 8914. A code such as 8907, which belongs to Bern, is not among them, so a wrong entry there would pass those lines. The name look-ups beside the Paris RGS check are likewise single examples.

I could write one more literal line per meridian in each test. That would repeat fifteen names in four tests, and the copies could drift apart. I prefer one list of expectations, `meridian_entries`, holding the name, the creating function, the code and the authority name. A smaller `sphere_entries` holds the name and the function. Each test then walks the list that suits it.

The list has to be written by hand and not derived from `well_known_meridians`. If the expected values came from the table under test, a swapped pair would be swapped on both sides and the comparison would be empty. With literal names, position 6 must be Bern and position 7 must be Jakarta. A swap then fails at both indices, and the index is printed with the failure.

In the table test I also call each creating function and compare its name, longitude and unit name with the table entry. The longitude comparison is exact, because the table is declared to consist of those same meridians and the computation should be the same. A tolerance would only hide a second definition that differs slightly.

The code test compares name, longitude and authority with what the function makes. For 8907 the new loop expects the name Bern and the longitude of `datum_meridian_bern()`. I compare the whole authority with the made one and do not repeat the code as a literal. The look-up key is already in the list, and what I need to know is that both routes give the same item.

The unknown codes deserve more care as well. The present loop tries 8915, 8900, 8921 and 0. The gap between Paris RGS at 8914 and Amsterdam at 8920 runs from 8915 to 8919, so a look-up that wrongly accepted 8917 would not be seen. I put the whole gap into the loop, together with -1. The value -1 matters because it is also the code of an item without an authority, and it must not match anything.

For names, every entry is looked up inside a longer text, for example "meridian of Oslo". Paris RGS is the one exception: its name contains Paris, which comes earlier in the table, so the expected answer is Paris. I state that exception in the loop instead of skipping the entry. One further case, "Rome, Lisbon", must give Lisbon, since the look-up is declared to return the first predefined meridian whose name the text contains. This separates table order from text order.

The comparison test has an asymmetry. It compares 0.1 with 0.1 + 2e-11 and expects inequality, but the compared value is always the larger one. If the implementation forgot the absolute value, the case 0.1 - 2e-11 would wrongly count as equal, and the present lines would not notice. The new lines expect 0.1 - 1e-11 to be equal and 0.1 - 2e-11 to be different. The spheres get the same treatment with 6370999.99991 and 6370999.99989, which are 0.00009 and 0.00011 below 6371000.

The parameter texts near the end of the meridian test are read from Greenwich, whose longitude text is all zeros. Such a text cannot show whether the longitude is really formatted or whether its sign survives. With 0.1 the text must be "0.1000000000", and with -0.25 it must be "-0.2500000000", following the ten decimals that id 13 already shows. Both values are radians, as the header says. For each entry I also check ids 2, 3, 12 and 14, which stand for the authority name, the code, the name and the unit name.

For the spheres I add a table test of their own. It checks name, order and radius against the creating functions, and it requires a positive radius, because -1 marks a sphere that was not found. I do not write down radii for GRS 1980 and WGS 1984, since the header does not give them. For the same reason I leave their codes out instead of assuming values.

The nautical sphere has a property that is worth testing directly: one minute of arc on it is one nautical mile. With the radius 6366707 metres, one minute comes to about 1851.999994 metres. The deviation from 1852 is roughly 5.7e-6, because the radius is a whole number of metres. A tolerance of 1e-5 therefore admits this rounding, while a radius wrong by one metre would shift the arc by about 2.9e-4 and fail.

The name look-up of the spheres is special because WGS 1984 and GRS 1980 are recognised by their words before the plain containment rule applies. Looking up each sphere by its full name confirms that neither rule gets in the way of the other, and comparing the radius confirms that a real sphere came back. An undefined one would carry the same name, so the name alone would prove nothing here. The sphere texts then cover ids 2, 3, 4 and 14 for each entry, and the nautical radius gives a second value for id 6.

The loops need `std::size`, `std::size_t` and `std::to_string`, so I include the standard headers for them. Failure messages carry the index, name or code, because a failure within a loop is hard to place otherwise. The existing literal checks stay as they are. They document individual facts, such as the grad unit of Paris, that the walk through the list does not state.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
+#include <string>
 
 namespace
 {
@@ -16,6 +20,46 @@
 // The exact comparisons below depend on this very value, since a constant differing in its last
 // digit could change the last bit of a quotient.
 constexpr double degrees_per_radian = 57.29577951308232;
+
+// The predefined items in the order their tables must have, each with the function that makes it.
+// Written out and not taken from the tables, so that a swapped entry cannot confirm itself.
+struct meridian_entry
+{
+    const char* name;
+    datum_meridian (*make)();
+    // The code the look-up finds it by.
+    int32_t code;
+    const char* authority;
+};
+const meridian_entry meridian_entries[] = {
+    {"Greenwich", datum_meridian_greenwich, 8901, "EPSG"},
+    {"Lisbon", datum_meridian_lisbon, 8902, "EPSG"},
+    {"Paris", datum_meridian_paris, 8903, "EPSG"},
+    {"Bogota", datum_meridian_bogota, 8904, "EPSG"},
+    {"Madrid", datum_meridian_madrid, 8905, "EPSG"},
+    {"Rome", datum_meridian_rome, 8906, "EPSG"},
+    {"Bern", datum_meridian_bern, 8907, "EPSG"},
+    {"Jakarta", datum_meridian_jakarta, 8908, "EPSG"},
+    {"Ferro", datum_meridian_ferro, 8909, "EPSG"},
+    {"Brussels", datum_meridian_brussels, 8910, "EPSG"},
+    {"Stockholm", datum_meridian_stockholm, 8911, "EPSG"},
+    {"Athens", datum_meridian_athens, 8912, "EPSG"},
+    {"Oslo", datum_meridian_oslo, 8913, "EPSG"},
+    {"Paris RGS", datum_meridian_paris_rgs, 8914, "EPSG"},
+    {"Amsterdam", datum_meridian_amsterdam, 8920, "VEK"},
+};
+
+struct sphere_entry
+{
+    const char* name;
+    datum_sphere (*make)();
+};
+const sphere_entry sphere_entries[] = {
+    {"Earth", datum_sphere_earth},
+    {"GRS 1980", datum_sphere_grs_1980},
+    {"WGS 1984", datum_sphere_wgs_1984},
+    {"Nautical", datum_sphere_nautical},
+};
 
 TEST(DatumMeridian, PackedDefinitionsRoundTripExactly)
 {
@@ -61,6 +105,18 @@
     const auto all = well_known_meridians();
     // Asserted, because the checks below index up to entry 14.
     ASSERT_EQ(all.size(), 15u);
+    ASSERT_EQ(std::size(meridian_entries), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        const auto& entry = meridian_entries[i];
+        const datum_meridian made = entry.make();
+        EXPECT_EQ(all[i].name, entry.name) << i;
+        EXPECT_EQ(all[i].authority.name, entry.authority) << i;
+        // The table holds what the function makes, hence no tolerance.
+        EXPECT_EQ(made.name, entry.name) << i;
+        EXPECT_EQ(made.longitude, all[i].longitude) << entry.name;
+        EXPECT_EQ(made.unit.name, all[i].unit.name) << entry.name;
+    }
     EXPECT_EQ(all[0].name, "Greenwich");
     EXPECT_EQ(all[0].unit.name, "degree");
     EXPECT_EQ(all[2].name, "Paris");
@@ -82,9 +138,17 @@
     EXPECT_EQ(datum_meridian_by_code(8909).longitude * degrees_per_radian, -17.666666666666668);
     EXPECT_EQ(datum_meridian_by_code(8920).name, "Amsterdam");
     EXPECT_EQ(datum_meridian_by_code(8914).name, "Paris RGS");
+    for (const auto& entry : meridian_entries)
+    {
+        const datum_meridian found = datum_meridian_by_code(entry.code);
+        const datum_meridian made = entry.make();
+        EXPECT_EQ(found.name, entry.name) << entry.code;
+        EXPECT_EQ(found.longitude, made.longitude) << entry.code;
+        EXPECT_TRUE(found.authority == made.authority) << entry.code;
+    }
     // An unknown code gives a nameless meridian at a full turn, 2 pi. Zero would not do as the
-    // mark, because it is the longitude of Greenwich.
-    for (int32_t code : {8915, 8900, 8921, 0})
+    // mark, because it is the longitude of Greenwich. 8915 to 8919 are the gap before Amsterdam.
+    for (int32_t code : {8915, 8916, 8917, 8918, 8919, 8900, 8921, 0, -1})
     {
         const datum_meridian m = datum_meridian_by_code(code);
         EXPECT_TRUE(m.name.empty()) << code;
@@ -101,6 +165,14 @@
     EXPECT_EQ(datum_meridian_by_name("Greenwich").name, "Greenwich");
     EXPECT_EQ(datum_meridian_by_name("OSGB 1936 (gREENWICH)").name, "Greenwich");
     EXPECT_EQ(datum_meridian_by_name("Paris RGS").name, "Paris");
+    for (const auto& entry : meridian_entries)
+    {
+        const std::string name = entry.name;
+        const std::string expected = name == "Paris RGS" ? "Paris" : name;
+        EXPECT_EQ(datum_meridian_by_name("meridian of " + name).name, expected);
+    }
+    // With two names in the text the order of the table decides, not that of the text.
+    EXPECT_EQ(datum_meridian_by_name("Rome, Lisbon").name, "Lisbon");
     // The text asked for is kept as the name, so callers must recognise a failed look-up by the
     // longitude and not by an empty name.
     const datum_meridian unknown = datum_meridian_by_name("Unknown");
@@ -116,6 +188,8 @@
     const datum_meridian a("a", 0.1);
     EXPECT_TRUE(a == datum_meridian("b", 0.1 + 1e-11));
     EXPECT_FALSE(a == datum_meridian("a", 0.1 + 2e-11));
+    EXPECT_TRUE(a == datum_meridian("b", 0.1 - 1e-11));
+    EXPECT_FALSE(a == datum_meridian("a", 0.1 - 2e-11));
     const datum_meridian greenwich = datum_meridian_greenwich();
     // The ids differ from those of the spheres: 12 is the name here and unknown there, while 4 is
     // the reverse.
@@ -123,6 +197,36 @@
     EXPECT_EQ(greenwich.parameter_text(12), "Greenwich");
     EXPECT_EQ(greenwich.parameter_text(4), "unknown parameter");
     EXPECT_EQ(greenwich.parameter_text(15), "0.017453292519943");
+    // The longitude is shown in radians and keeps its sign.
+    EXPECT_EQ(a.parameter_text(13), "0.1000000000");
+    EXPECT_EQ(datum_meridian("west", -0.25).parameter_text(13), "-0.2500000000");
+    for (const auto& entry : meridian_entries)
+    {
+        const datum_meridian made = entry.make();
+        EXPECT_EQ(made.parameter_text(2), entry.authority) << entry.name;
+        EXPECT_EQ(made.parameter_text(3), std::to_string(made.authority.code)) << entry.name;
+        EXPECT_EQ(made.parameter_text(12), entry.name);
+        EXPECT_EQ(made.parameter_text(14), made.unit.name) << entry.name;
+    }
+}
+
+TEST(DatumSphere, Table)
+{
+    const auto all = well_known_spheres();
+    ASSERT_EQ(all.size(), std::size(sphere_entries));
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        const datum_sphere made = sphere_entries[i].make();
+        EXPECT_EQ(all[i].name, sphere_entries[i].name) << i;
+        EXPECT_EQ(made.name, sphere_entries[i].name) << i;
+        EXPECT_EQ(made.radius, all[i].radius) << i;
+        // -1 would mark a sphere that was not found.
+        EXPECT_GT(all[i].radius, 0.0) << i;
+    }
+    EXPECT_EQ(all[3].authority.name, "VEK");
+    // One minute of arc is one nautical mile, 1852 metres. The radius is a whole number of metres,
+    // which moves the arc by about 6e-6.
+    EXPECT_NEAR(all[3].radius * std::numbers::pi / (180 * 60), 1852.0, 1e-5);
 }
 
 TEST(DatumSphere, LookUps)
@@ -146,6 +250,12 @@
     EXPECT_EQ(datum_sphere_by_name("GRS80").name, "GRS 1980");
     EXPECT_EQ(datum_sphere_by_name("ITRF2008").name, "GRS 1980");
     EXPECT_EQ(datum_sphere_by_name("the earth").name, "Earth");
+    // The radius is compared too, because a failed look-up would keep the name asked for.
+    for (const auto& entry : sphere_entries)
+    {
+        EXPECT_EQ(datum_sphere_by_name(entry.name).name, entry.name);
+        EXPECT_EQ(datum_sphere_by_name(entry.name).radius, entry.make().radius) << entry.name;
+    }
     // ETRS89 has no such link, so the name is kept and the radius of -1 tells that nothing was
     // found.
     const datum_sphere etrs = datum_sphere_by_name("ETRS89");
@@ -160,6 +270,8 @@
 {
     EXPECT_TRUE(datum_sphere("a", 6371000.0) == datum_sphere("b", 6371000.00009));
     EXPECT_FALSE(datum_sphere("a", 6371000.0) == datum_sphere("a", 6371000.00011));
+    EXPECT_TRUE(datum_sphere("a", 6371000.0) == datum_sphere("b", 6370999.99991));
+    EXPECT_FALSE(datum_sphere("a", 6371000.0) == datum_sphere("a", 6370999.99989));
     const datum_sphere earth = datum_sphere_earth();
     EXPECT_EQ(earth.parameter_text(9), "0.0");
     // Ids 6 and 7 both show the radius, with four decimals.
@@ -168,5 +280,14 @@
     EXPECT_EQ(earth.parameter_text(4), "Earth");
     EXPECT_EQ(earth.parameter_text(3), "7035");
     EXPECT_EQ(earth.parameter_text(12), "unknown parameter");
+    EXPECT_EQ(datum_sphere_nautical().parameter_text(6), "6366707.0000");
+    for (const auto& entry : sphere_entries)
+    {
+        const datum_sphere made = entry.make();
+        EXPECT_EQ(made.parameter_text(2), made.authority.name) << entry.name;
+        EXPECT_EQ(made.parameter_text(3), std::to_string(made.authority.code)) << entry.name;
+        EXPECT_EQ(made.parameter_text(4), entry.name);
+        EXPECT_EQ(made.parameter_text(14), made.unit.name) << entry.name;
+    }
 }
 } // namespace
